Users can pass `--transcribe-file` a named pipe or a link to an endless device, and no test covers that. Cover both as the audio argument: the tool must end with a plain error before any progress, and a hang should show within a minute.

The `transcribe` helper in the fixture starts the real tool on a path with the scratch configuration and data folders. It passes no time limit, so `runProcess` falls back to its own default of 120 seconds. That is reasonable for real speech, but slow for a case whose main question is whether the tool hangs. `AudioFileLoader::load` promises a `TavoError` for a device or a pipe. That promise matters most at the command line, where the user can name any path.

I give `transcribe` an optional `timeout` whose default is the same 120 seconds, so a call that passes only a file behaves as it does today. The alternative is to call `runProcess` directly in the new test, but that repeats the argument list and both environment entries just to change one value. `putHostileFile` already makes both kinds of file and replaces whatever is at the path, so one loop over a single `talk.wav` path covers them.

With `talk.wav` as a pipe, `transcribe(path)` today would let a blocked open last 120 seconds before the process is killed. With the new argument the limit is 60 seconds, and `ASSERT_FALSE(result.timedOut)` names the failure directly. With `talk.wav` as a link to `/dev/zero`, a loader that kept reading would meet the same limit. If the loader refuses the path as it promises, both runs end with exit code 1, a standard error that starts with `Error: `, and empty standard output.

I check only the `Error: ` prefix, because the header promises a user-facing sentence without giving its wording for these two kinds. The prefix is still a useful check: a progress line printed first would break it. The test selects a model but installs none, since the audio should be refused before the model matters. The crash check stays separate, so that a crash is not mistaken for an ordinary failure.

@@ -58,10 +58,12 @@
                          .write(modelPath())));
     }
 
-    test::ProcessResult transcribe(const QString& file) const {
+    test::ProcessResult transcribe(const QString& file,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(120)) const {
         return test::runProcess(test::tavoBinary(), {QStringLiteral("--transcribe-file"), file},
                                 {QStringLiteral("XDG_CONFIG_HOME=") + home_ + QStringLiteral("/config"),
-                                 QStringLiteral("XDG_DATA_HOME=") + home_ + QStringLiteral("/data")});
+                                 QStringLiteral("XDG_DATA_HOME=") + home_ + QStringLiteral("/data")},
+                                timeout);
     }
     static QString audioLine(const QString& file) {
         const double seconds = static_cast<double>(AudioFileLoader::load16kMono(file).size()) / 16000.0;
@@ -133,6 +135,23 @@
         const test::ProcessResult result = transcribe(file);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(result.err), error);
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+}
+
+// A pipe or a link to a device given as the audio: the tool neither waits on it nor reads it
+// without end, and fails before any progress.
+TEST_F(TranscribeFileToolTest, AudioThatIsNoFileFailsWithoutAHang) {
+    select(whisperBase);
+    const QString path = test::makeScratchDir(QStringLiteral("hostile")) + QStringLiteral("/talk.wav");
+    for (const test::HostileFile kind : {test::HostileFile::fifo, test::HostileFile::linkToDevZero}) {
+        SCOPED_TRACE(test::nameOf(kind));
+        ASSERT_TRUE(test::putHostileFile(path, kind));
+        const test::ProcessResult result = transcribe(path, std::chrono::seconds(60));
+        ASSERT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.startsWith("Error: ")) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
     }
 }
